When files are pasted, a folder can come back twice. The file-name list may give it as "/a/b" while the file URL list gives "/a/b/", and both are returned because repeats are recognised only across Unicode spellings. Pasted paths that differ only in a trailing slash, repeated slashes inside the path or "." components should count as one, so that a job does not handle the same folder twice. The first spelling met should still be returned exactly as the pasteboard gave it. Paths that differ through ".." must stay separate, as must "//a" and "/a".

pastedFilePaths gathers paths through the take lambda, which pushes a path when it is not empty and taken.insert accepts it. The set is keyed on canonicalKey, and that function is about Unicode: a valid UTF-8 path becomes its decomposed form, and any other bytes stand for themselves behind a 0xFF. So a composed and a decomposed "é" already count as one name, but the slashes around that name are compared literally.

That matters because the two lists can describe the same folder differently. A file URL for a folder conventionally ends in a slash, whereas a file-name list usually gives the folder without one. When a source fills both lists, "/home/me/Desktop" and "/home/me/Desktop/" both reach take, their keys differ by one character, and both end up in paths. The contract of pastedFilePaths is that each path comes out once, and clipFilesOutput turns the result into base64 lines, so whoever reads that output gets the same folder twice.

The remedy is to compare a settled spelling and return the original one. I add a small helper, plainSpelling, which rebuilds a path from the components that actually lead somewhere, and take passes its result to taken.insert. What goes into paths is still path itself. The caller therefore gets the spelling the pasteboard held, trailing slash included if that spelling came first. Returning the cleaned string instead would change the output for pastes with no repeat in them, which nobody needs.

I could put the same logic into canonicalKey or CanonicalPathSet::insert, but I prefer not to. The class is declared as treating two paths as the same when they are canonically equivalent, with composed and decomposed names as the example, and its declaration lives in the header. Widening insert would make that description incomplete for anyone else who uses the set. The need belongs to pasted paths, so pastedFilePaths is the right place for it. A comment at insert and another at canonicalKey then say that slashes are the caller's concern.

I also rule out asking the file system, for instance by resolving each path to its real location. That would merge a symbolic link with its target, although a person may have copied both on purpose, and it would make reading the pasteboard depend on disks that may be slow or absent. A purely lexical comparison needs nothing except the string, and its result is the same on every run.

Being lexical also limits which components I may drop. An empty component comes from a repeated or trailing slash, and "." names the folder the path has already reached, so both can go. A ".." component is different: after a symbolic link, "/a/link/../b" need not be "/a/b". The helper keeps ".." like any other name, so such paths stay distinct. The worst outcome there is a repeat, which is better than losing a file the person copied.

Leading slashes need their own rule. A relative path has none, and an absolute one normally has one. POSIX lets a system give a special meaning to a path that starts with exactly two slashes, while three or more mean the same as one. rootLength encodes this: it returns the number of leading slashes, or 1 when there are more than two. Consequently "//a" and "/a" stay two paths, while "///a" and "/a" become one.

Take a name list holding "/home/me/Desktop" and a URL list holding the file path "/home/me/Desktop/". Today the set receives two different strings and pastedFilePaths returns both. With the change, plainSpelling gives "/home/me/Desktop" for each, the second insert returns false, and the result holds only the first, without the slash. If the URL list alone held the folder, "/home/me/Desktop/" would come back with its slash, as it does now.

A busier input shows how the loop works. For "/a//b/./c/" the root is one slash, and the components met are empty, "a", empty, "b", "." and "c". The result grows from "/" to "/a", "/a/b" and "/a/b/c", and the final slash ends the loop without adding anything. That matches the result for "/a/b/c" itself, whereas today the two spellings are separate entries. The separator is added only once something follows the root, so no doubled slash appears at the start.

A few small inputs deserve care. "/" and "/." both come out as "/", because the root is copied before any component is looked at. A relative "./" would lose everything, so the helper falls back to "." whenever a non-empty path leaves nothing behind. An empty path is still rejected in take before the helper runs. Backslashes are not treated as separators, since on Linux and macOS they are legal characters in a file name.

The helper works on bytes, and that is safe for both kinds of path canonicalKey handles. In UTF-8 the bytes for "/" and "." never occur inside a longer character, and a path that is not UTF-8 is still separated by the same slash byte. Dropping whole components also leaves the bytes of each remaining name alone, so the existing Unicode comparison applies to those names as before. The two rules combine: a decomposed folder name and its composed form with a trailing slash now count as one. The cost is one short string per pasted path, which is negligible next to normalisation.

A test should put a folder in the name list without a slash and in the URL list with one, and expect the name list's spelling alone. The reverse order of spellings is worth a case too, to prove that the first is returned untouched. Further cases should cover an inner "//" and "/./", a composed name with a slash against a decomposed one without, and the pairs that must stay apart: "/a/../b" with "/b", and "//a" with "/a". The set itself should still accept both "/a" and "/a/".

@@ -3,8 +3,9 @@
  * into output lines, and setters decode base64 input and store the result. Setters decode and
  * check before they write, so input with nothing usable leaves the pasteboard untouched. Pasted
  * paths from two lists pass through one set keyed on a normalised spelling, which drops repeats
- * across both. The trimming and splitting helpers return views, so the bytes they were given must
- * outlive the results.
+ * across both; spare slashes and "." components are left out of that comparison, but not out of
+ * the paths returned. The trimming and splitting helpers return views, so the bytes they were
+ * given must outlive the results.
  */
 #include "desktop/clipboard_commands.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The decomposed form of a valid UTF-8 path; other bytes stand for
-// themselves behind a 0xFF, which no UTF-8 text holds.
+// themselves behind a 0xFF, which no UTF-8 text holds. Slashes and dots
+// are kept as they are; plainSpelling below deals with those.
 std::string canonicalKey(std::string_view path) {
   if (!isValidUtf8(path)) return "\xff" + std::string(path);
   UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +54,42 @@
   return key;
 }
 
+// How many leading slashes the plain spelling of a path keeps: none for a relative path, and two
+// for exactly two, which POSIX lets a system read in its own way. Three or more mean the same as
+// one.
+size_t rootLength(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  const size_t slashes = first == std::string_view::npos ? path.size() : first;
+  return slashes > 2 ? 1 : slashes;
+}
+
+// An empty component comes from a repeated or a trailing slash, and "." is the folder the path has
+// already reached. ".." is not among them: after a symbolic link, only the file system knows where
+// it leads.
+bool staysInFolder(std::string_view component) { return component.empty() || component == "."; }
+
+// One spelling for all paths that differ only in components that stay in their folder: "/a//b/./"
+// gives "/a/b". It serves for comparing and is not meant to be shown or opened. Working on bytes is
+// safe, because UTF-8 never uses those of '/' and '.' inside a longer character.
+std::string plainSpelling(std::string_view path) {
+  std::string plain(path.substr(0, rootLength(path)));
+  const size_t root = plain.size();
+  size_t start = 0;
+  while (start < path.size()) {
+    // The last component need not end in a slash; find then returns npos.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!staysInFolder(component)) {
+      if (plain.size() > root) plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  // A relative path such as "./" has lost everything by now, yet it still names a folder.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
 // An empty list passes too; the loops that follow then take nothing from it.
 template <typename T>
 bool allPresent(const std::vector<std::optional<T>>& items) {
@@ -95,8 +133,10 @@
   CanonicalPathSet taken;
   auto take = [&](const std::string& path) {
     // The first spelling met is the one returned: a name listed decomposed among the file names
-    // and composed among the URLs comes out once, decomposed.
-    if (!path.empty() && taken.insert(path)) paths.push_back(path);
+    // and composed among the URLs comes out once, decomposed. In the same way a folder listed as
+    // "/a/b" and then as "/a/b/" comes out once, without the slash. The plain spelling is only
+    // compared; the path returned is the one the pasteboard held.
+    if (!path.empty() && taken.insert(plainSpelling(path))) paths.push_back(path);
   };
   // A list with one element of the wrong kind is not used at all.
   if (auto names = board.fileNames(); names && allPresent(*names)) {
@@ -104,7 +144,8 @@
   }
   if (auto urls = board.fileUrls(); urls && allPresent(*urls)) {
     // A URL that is not a file is skipped by itself, while a missing element above rules out the
-    // whole list.
+    // whole list. The URL of a folder often ends in a slash that the file name lacks, and `take`
+    // sees past that difference.
     for (const auto& url : *urls)
       if (url->isFileURL) take(url->path);
   }
@@ -174,7 +215,8 @@
 
 bool CanonicalPathSet::insert(std::string_view path) {
   // An "é" written as U+00E9 and one written as "e" with U+0301 give the same key, so the second
-  // insert returns false.
+  // insert returns false. Slashes do count here: "/a" and "/a/" are two paths to the set, and a
+  // caller to whom they are one settles their spelling first, as pastedFilePaths does.
   return keys_.insert(canonicalKey(path)).second;
 }
 
